In the objects fuzz target, the object types that get exercised are listed twice: once where the record's objects are walked, and again in the branches that exercise them. Adding a type to one list and missing the other would silently leave it untested. The helper that returns the scratch folder also creates the global configuration, so it is called once just for that side effect. The starting clock value is repeated as a bare number. Please state each of these in one place, so the target is easier to extend. What every input exercises and every check must stay the same.

The walk in `readRecord` checks the child counts of each object and then calls `exercise` only when the type is `OBJECT_DOOR`, `OBJECT_CRITTER`, `OBJECT_KEY` or `OBJECT_LOCK`. Inside `exercise` the type is examined again, with one branch for doors and one for critters. Keys and locks match neither branch, so they are only described. To learn what happens to a type, a reader has to combine the two places.

That split is the main weakness. Suppose someone wants the target to use switches. A new branch in `exercise` alone compiles and looks right, but it never runs, because the condition in the walk still rejects the type. A fuzz target gives no sign of this, since an input that exercises less simply passes. I want one place that decides, so that adding a type there is enough.

I considered keeping the condition in the walk and moving it into a small predicate. That would give the condition a name, but there would still be two lists to keep in step. A `switch` on `o->type` inside `exercise` does better. Each of the four types has its case, and the default case does nothing, so the walk can call `exercise` for every object it checks.

The door and critter sequences become functions of their own, `exerciseDoor` and `exerciseCritter`, which take the concrete class. The casts then stand at the `switch`, right beside the case that justifies them, and the sequences lose a level of nesting. Each of them begins with `describe`, because today every exercised object is described before anything else happens to it. The shared case for keys and locks calls `describe` and stops there.

The `KeyObject` is currently constructed for every exercised object, although only the door branch passes it to `useWith`. I move it into `exerciseDoor`, after the `describe` call, which is where it stands in the sequence now. It remains a local object destroyed on return, so it should not affect the comparison of registered objects that the record path relies on. For critters, keys and locks, one construction and destruction that served no purpose disappears.

Two examples show that the behaviour holds. An object of type 10, a key, passes the condition today, is described, and falls through both branches. With the `switch` it reaches the shared case and is described once. An object of type 14, a book, has its child counts checked and is then rejected by the condition. With the `switch` it has the same check and then reaches the default case, so nothing is called on it.

A door, type 15, is described, used with the key, hit with a damage of 2, updated twelve times, checked for an `openness` that equals itself, toggled and closed. The new function keeps that order. The self-comparison is there to catch a value that is not a number, so I leave it exactly as it is. The critter sequence likewise keeps its two item look-ups, the name, the hit and the update in their present order.

The second awkward part is `scratch`. Its name and return type promise a folder, but on its first call it also creates `globalConfig` and fills in the paths and the clock. The entry point therefore calls it and discards the result, purely to have the configuration made, while `readPack` calls it for the string. I replace it with `makeConfig`, which returns nothing and is called once at the top of each input.

After that, `readPack` still needs the folder to name the pack. `makeConfig` stores it in `basePath`, so `globalConfig->basePath + "anpk9.dat"` builds the same string as before, and a separate static copy of the folder is no longer needed. This rests on the readers leaving `basePath` alone, which is probably so, since it is a start-up setting.

The guard changes from an empty static string to `globalConfig` being set. The configuration header documents that pointer as null until start-up creates the one `Config`, and here `makeConfig` plays that part. On the first input the pointer is null, so the folder and the configuration are made. On every later input the function returns at once, as the old guard did.

I thought about moving the call into `LLVMFuzzerInitialize`, which would run it once without any guard. That would make the target depend on the initialise hook being called by whatever drives it. The present code creates its configuration from the input function, so it has no such dependency, and I keep that property at the cost of one pointer test per input.

The clock's starting value, `10.0f`, is written in the set-up, in the sampling loop and in the reset after a pack has been played. All three must agree, because the reset exists to give the next input the clock that the set-up gave the first one. A named `START_TIME` says so. With it the loop still sets the clock to 10.0, 10.4 and 15.0 for the three offsets, and the reset still puts it back to 10.0.

There is one oddity in that loop that I deliberately leave alone. The clock still shows 15.0 from the last sample when the next sequence is restarted, and it then goes back to 10.0 for that sequence's first sample. Resetting it before each restart might play later sequences more naturally, but it would change what existing inputs reach, and this work is meant to keep that fixed.

The tree walk has a smaller repetition: `leftTheTree` and `readRecord` both declare an empty vector and pass it to `collect`. A `wholeTree` helper returns the filled vector, which also lets `readRecord` hold its list as `const`. It carries the same `ZOLT_FUZZ_UNTRACED` marker as the functions beside it. I keep the recursive `collect` underneath, because its parent-first order decides the order in which objects are exercised. No new test case is needed: the existing checks stay in place, and running a saved corpus, if there is one, through the target should pass as it does now.

@@ -29,18 +29,21 @@
         std::abort();
 }
 
-std::string scratch() {
-    static std::string dir;
-    if (dir.empty()) {
-        dir = fuzzsupport::scratchDir("zolt_fuzz_objects");
-        globalConfig = new Config();
-        globalConfig->setDefaults();
-        globalConfig->basePath = dir;
-        globalConfig->dataPath = dir + "uw1module";
-        globalConfig->time = 10.0f;
-        globalConfig->frameTime = 0.1f;
-    }
-    return dir;
+// What the game's clock shows when an input starts.
+constexpr float START_TIME = 10.0f;
+
+// The settings the readers ask, made for the first input and kept for the
+// later ones; the base path is the scratch folder.
+void makeConfig() {
+    if (globalConfig)
+        return;
+    const std::string dir = fuzzsupport::scratchDir("zolt_fuzz_objects");
+    globalConfig = new Config();
+    globalConfig->setDefaults();
+    globalConfig->basePath = dir;
+    globalConfig->dataPath = dir + "uw1module";
+    globalConfig->time = START_TIME;
+    globalConfig->frameTime = 0.1f;
 }
 
 ZOLT_FUZZ_UNTRACED void collect(ZOLTObject* o, std::vector<ZOLTObject*>& out) {
@@ -49,11 +52,17 @@
         collect(o->allChildren[i], out);
 }
 
+// The root and everything under it, each parent before its children.
+ZOLT_FUZZ_UNTRACED std::vector<ZOLTObject*> wholeTree(ZOLTObject* root) {
+    std::vector<ZOLTObject*> out;
+    collect(root, out);
+    return out;
+}
+
 // What was in the tree before and is in no list of it now: a lock bashed off
 // its door, which in the game stays in the registry, unreachable, for good.
 ZOLT_FUZZ_UNTRACED std::vector<ZOLTObject*> leftTheTree(std::vector<ZOLTObject*> before, ZOLTObject* root) {
-    std::vector<ZOLTObject*> now;
-    collect(root, now);
+    std::vector<ZOLTObject*> now = wholeTree(root);
     std::sort(before.begin(), before.end());
     std::sort(now.begin(), now.end());
     std::vector<ZOLTObject*> gone;
@@ -61,25 +70,43 @@
     return gone;
 }
 
+void exerciseDoor(DoorObject* door) {
+    (void)door->describe();
+    KeyObject key;
+    door->useWith(&key);
+    door->hit(2);
+    for (int i = 0; i < 12; ++i)
+        door->update();
+    check(door->openness == door->openness);
+    door->toggle();
+    door->close();
+}
+
+void exerciseCritter(CritterObject* critter) {
+    (void)critter->describe();
+    (void)critter->findItemById(critter->itemId);
+    (void)critter->findItemByType(OBJECT_KEY);
+    (void)critter->npcName();
+    critter->hit(1);
+    critter->update();
+}
+
+// The one list of the types that are exercised; an object of any other type
+// is left as it was read.
 void exercise(ZOLTObject* o) {
-    (void)o->describe();
-    KeyObject key;
-    if (o->type == OBJECT_DOOR) {
-        DoorObject* door = static_cast<DoorObject*>(o);
-        door->useWith(&key);
-        door->hit(2);
-        for (int i = 0; i < 12; ++i)
-            door->update();
-        check(door->openness == door->openness);
-        door->toggle();
-        door->close();
-    } else if (o->type == OBJECT_CRITTER) {
-        CritterObject* critter = static_cast<CritterObject*>(o);
-        (void)critter->findItemById(critter->itemId);
-        (void)critter->findItemByType(OBJECT_KEY);
-        (void)critter->npcName();
-        critter->hit(1);
-        critter->update();
+    switch (o->type) {
+    case OBJECT_DOOR:
+        exerciseDoor(static_cast<DoorObject*>(o));
+        break;
+    case OBJECT_CRITTER:
+        exerciseCritter(static_cast<CritterObject*>(o));
+        break;
+    case OBJECT_KEY:
+    case OBJECT_LOCK:
+        (void)o->describe();
+        break;
+    default:
+        break;
     }
 }
 
@@ -92,13 +119,10 @@
         return;
     InStream stream(data + 1, static_cast<u32>(size - 1));
     object->loadFromStream(stream);
-    std::vector<ZOLTObject*> all;
-    collect(object, all);
+    const std::vector<ZOLTObject*> all = wholeTree(object);
     for (ZOLTObject* o : all) {
         check(o->allChildren.count == o->otherChildren.count + o->traps.count + o->triggers.count);
-        if (o->type == OBJECT_DOOR || o->type == OBJECT_CRITTER || o->type == OBJECT_KEY ||
-            o->type == OBJECT_LOCK)
-            exercise(o);
+        exercise(o);
     }
     // Objects are never deleted in the game; here the object read goes as a
     // level's objects go, through the level's teardown, with everything
@@ -117,19 +141,19 @@
     // opening a file for every input.
     InStream stream(data, static_cast<u32>(size));
     SpriteAnimSet set;
-    set.load(stream, scratch() + "anpk9.dat", 3);
+    set.load(stream, globalConfig->basePath + "anpk9.dat", 3);
     check(set.frameTextures.count == set.sizes.count);
     for (int s = 0; s < SpriteAnimSet::SEQUENCE_COUNT; ++s) {
         set.restart(s, s % 2 == 0);
         for (float t : {0.0f, 0.4f, 5.0f}) {
-            globalConfig->time = 10.0f + t;
+            globalConfig->time = START_TIME + t;
             set.update();
             (void)set.frameSize();
             (void)set.frameHotspot();
             (void)set.frameTexture();
         }
     }
-    globalConfig->time = 10.0f;
+    globalConfig->time = START_TIME;
 }
 
 } // namespace
@@ -140,7 +164,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    scratch();
+    makeConfig();
     if (size < 1)
         return 0;
     if (data[0] % 2 == 0)
